Catalogue rows are gathered 2048 at a time before they go to the file, however long their texts are. A catalogue of long messages can therefore build one very large string for a single write, although the code says that no chunk should grow large. We want the amount of text gathered to decide as well when a write happens, so that memory use stays modest for long rows. The bytes in the file and the returned count must stay the same. Catalogues of short rows should keep their present writes; long ones will see more calls to the file's write.

The comment on `rows_per_write` makes two promises: the file's write is rarely called, and no chunk grows large. The constant can only keep the first. The loop in `write_rows` flushes when `(i + 1) % rows_per_write == 0`, so it looks at the row index and at nothing else. `Chunk::add` appends a piece to `pieces` without noting how long it is, so nothing in the chunk knows how much text it holds.

This matters because `flush` hands the file one `text` for the whole chunk. While that call runs, the pieces and the joined text are alive together, and the file's encoder probably makes a further copy. CPython also stores a string at the width of its widest character, so a single emoji in one message makes the whole chunk cost four bytes per character. Translated messages are where both long texts and wide characters are to be expected.

Lowering `rows_per_write` would be the smallest change, but it is the wrong one. It would make ordinary catalogues with short rows write more often, and a sufficiently long row would still defeat any fixed row count. I keep 2048 rows as one limit and add a second one, `characters_per_write`, set to 1 << 20, which is 1,048,576 characters. The two limits meet at an average of 512 characters per row, so typical catalogues still reach the row limit first.

`Chunk::add` is the natural place to count, since it receives each piece and every piece is a str: the separators, the quotes, and the cell text that `add_field` takes as it is or gets from `PyObject_Str`. `PyUnicode_GET_LENGTH` is a plain field read, so the cost per piece is negligible. I count characters and not bytes, because the width of the joined text depends on its widest piece and the encoded size is only known after encoding. The bound in memory is then about 4 MiB of text at the widest storage, plus whatever the last row adds.

The row count has to move into the chunk too. If I kept the modulus on `i`, a write caused by the text limit would not restart the count, and a short leftover could go out soon afterwards just because `i` reached a multiple of 2048. With `rows` and `length` both reset in `flush`, each chunk starts from zero. The loop increments `rows`, so the header is left out of it, and for short rows the writes fall after row 2048, 4096 and so on, exactly where the modulus puts them. The header's characters do count in `length`, because they take up room in the first chunk.

The check comes after a row has been added, never in the middle of one. The comment above the loop relies on no host code running between testing a row and taking it in, and the file's write is host code. Flushing inside `add_row` would break that, because the file could change the row halfway through. The price is that a chunk may exceed the limit by one row, and a single enormous row still goes out whole.

Take the header `["Position"]` and 2048 rows of one cell with 10,000 letters `a`. With CR LF each row is 10,002 characters and the header is 10. Today the only flush in the loop comes at row 2048, with a text of 20,484,106 characters. With the new limit the first flush comes after 105 rows, at 1,050,220 characters, and later ones after every further 105 rows. That gives 19 writes inside the loop and leaves 53 rows for a final flush. Two short rows reach neither limit, now or then.

A test should use a file object that records its write calls. For the long rows it should check that the joined writes equal the output of `csv.writer`, that there are several of them, and that each stays below the limit plus one row. For 2049 short rows it should check that the split still falls after row 2048. One visible difference deserves a thought: if a write fails midway through a long catalogue, more earlier rows may already have reached the file, which is closer to what a writer going row by row does. The loop still counts rows with `i`, so what the caller in `update.cpp` learns from the result does not depend on how many writes were made.

@@ -9,9 +9,13 @@
 
 namespace {
 
-/// Rows per write: large enough that the file's write is rarely called, small enough that no
-/// chunk grows large.
+/// Rows per write: large enough that the file's write is rarely called, small enough that a
+/// chunk of ordinary rows does not grow large.
 constexpr Py_ssize_t rows_per_write = 2048;
+
+/// Characters per write: a chunk of long rows is written once it holds this many, before it has
+/// its full number of rows. Rows are never split, so a chunk may exceed this by its last row.
+constexpr Py_ssize_t characters_per_write = Py_ssize_t{1} << 20;
 
 bool is_row(PyObject *row) noexcept { return PyList_CheckExact(row) || PyTuple_CheckExact(row); }
 
@@ -63,8 +67,23 @@
     PyObject *comma;
     PyObject *end;
     PyObject *two_quotes; // a lone empty field, and a quote inside a quoted one
+    Py_ssize_t rows = 0;   // rows taken in since the last write, the header not counted
+    Py_ssize_t length = 0; // characters in `pieces`, those of the header counted
 
-    int add(PyObject *piece) noexcept { return PyList_Append(pieces.get(), piece); }
+    /// Adds a str to the text of the chunk.
+    int add(PyObject *piece) noexcept {
+        if (PyList_Append(pieces.get(), piece) < 0) {
+            return -1;
+        }
+        length += PyUnicode_GET_LENGTH(piece);
+        return 0;
+    }
+
+    /// Whether the chunk is due to be written. To be asked between rows only: the write runs
+    /// host code, which may change a row that is half taken in.
+    bool full() const noexcept {
+        return rows >= rows_per_write || length >= characters_per_write;
+    }
 
     int add_field(PyObject *cell) noexcept {
         Ref text = PyUnicode_CheckExact(cell) ? Ref::borrow(cell) : Ref::steal(PyObject_Str(cell));
@@ -103,6 +122,8 @@
             return -1;
         }
         pieces = Ref::steal(PyList_New(0));
+        rows = 0;
+        length = 0;
         return pieces ? 0 : -1;
     }
 };
@@ -124,8 +145,11 @@
     // change the rows still to come. Between the test and the taking, nothing runs any.
     Py_ssize_t i = 0;
     for (; i < PyList_GET_SIZE(rows) && writable_row(PyList_GET_ITEM(rows, i)); ++i) {
-        if (chunk.add_row(PyList_GET_ITEM(rows, i)) < 0 ||
-            ((i + 1) % rows_per_write == 0 && chunk.flush(file) < 0)) {
+        if (chunk.add_row(PyList_GET_ITEM(rows, i)) < 0) {
+            return -1;
+        }
+        ++chunk.rows;
+        if (chunk.full() && chunk.flush(file) < 0) {
             return -1;
         }
     }
